In the date picker's month bar, the today and previous-month buttons look the same even when pressing them is pointless. The today button should look faded while today's month is shown. The previous-month button should look faded when date limits make every earlier day unselectable. Both should stay tappable.

`showMonthTitle` only writes the year and month name into `monthNameTF`, and it returns at once when that field is missing. Nothing in it touches `todayMC` or `prevMonth`, so both look equally inviting in any month. Yet `Calender::currentMonth` does nothing while today's month is shown. With `Constants::controll_current_date_for_erja_dates` on, days that ended before the server's time are refused, so going back from today's month only leads to refusals.

The calendar already knows what I need: `mainCalender->dateData` has `todayIsInThisMonth()` and `firstDate`, the midnight at which the shown month starts. I put the look in `showMonthTitle` because it already reads the month on show, and it probably runs after each month change and after the first build, which is worth confirming. I prefer a lower alpha to `setVisible(false)` or disabling the mouse. Hiding would put the button out of reach of taps, and someone may still want to look back at an earlier marked date. An object with reduced alpha still takes the pointer, so tapping works as before.

Suppose the limit is on and today is 5 Mehr at 10:00. At present, showing Mehr sets the title and leaves both buttons' alpha alone. With the new lines, `todayIsInThisMonth()` is true and Mehr's `firstDate` is before the server's time, so both buttons get 0.4. In Aban, `firstDate` is later than that time, so both get 1. In Shahrivar, `todayMC` is at 1 and `prevMonth` stays at 0.4. With the limit off, `prevMonth` is always at 1.

The comparison is strict, so a month starting exactly at the server's time does not fade `prevMonth`. The early return has to change as well, because art without `month_name_txt` should still get the faded buttons; the title is simply skipped there. Setting alpha to 1 assumes that the art draws both buttons at full alpha, which should be checked. A test should pin the alphas for today's month, a later one and an earlier one, with the limit on and off.

@@ -25,6 +25,11 @@
 #include "runtime/text/TextField.h"
 #include "webService/webCallers/GetServerDateTimeReq.h"
 
+namespace {
+// The look of a month button that leads nowhere useful from the month shown; it still takes taps.
+constexpr double dimmedAlpha = 0.4;
+}  // namespace
+
 DateSelector::DateSelector(OnDone done, OnSignal error, OnSignal back, const rt::Ref<rt::Date>& startDate,
                            bool serverDateFlag)
     : rt::MovieClip(rt::Symbol::of<DateSelector>()), onDone(std::move(done)), onError(std::move(error)),
@@ -178,8 +183,17 @@
 }
 
 void DateSelector::showMonthTitle() {
-    if (!monthNameTF || !mainCalender) return;
-    monthNameTF->setText(UnicodeStatic::arabicNumber(mainCalender->currentYear()) + u'/' + UnicodeStatic::convert(mainCalender->currentMonthName()));
+    if (!mainCalender) return;
+    if (monthNameTF)
+        monthNameTF->setText(UnicodeStatic::arabicNumber(mainCalender->currentYear()) + u'/' + UnicodeStatic::convert(mainCalender->currentMonthName()));
+
+    // The buttons follow the month as the title does: "today" has nowhere to go from today's month.
+    const auto& month = mainCalender->dateData;
+    if (todayMC) todayMC->setAlpha(month->todayIsInThisMonth() ? dimmedAlpha : 1.0);
+    // Once the month shown has begun, every day before it has ended and would be refused.
+    const bool earlierDaysRefused = Constants::controll_current_date_for_erja_dates
+        && month->firstDate->time() < serverDate->data->time();
+    if (prevMonth) prevMonth->setAlpha(earlierDaysRefused ? dimmedAlpha : 1.0);
 }
 
 void DateSelector::unLoad() {
